The template file dialog mishandles some paths. When a template is saved under a typed name of more than 80 characters, the overwrite question is decided on the first 80 characters, so an existing file can be replaced without a question, or the question can concern a different file. The dialog also does not reopen in the folder last used when the chosen file lies directly in the root, or when its folder is too long for the stored setting. Check the name as typed, keep a long name readable in the question, and start the next template dialog of the same run in the chosen folder.

I start with the save branch of `OPENTEMPLATEHOOK`, because a mistake there costs the user a file. On IDOK it reads the name field, keeps the first 80 characters with `substr(0, 80)`, and uses that one string for two purposes. `NamedFileExists` looks for it on disk, and `MessageArg` puts it into the question. The limit makes sense for the second purpose and is wrong for the first.

Take a folder path of 70 characters followed by `/process-overview.tdt`, which is 91 characters in all. The hook keeps 80 of them, so the name it checks ends in `/process-o`. That has no dot after the last slash, so `NamedFileExists` tries it bare, then with `.TDT` and with `.tdt`. If none of those exists, the hook returns 0, the dialog goes on, and the existing `process-overview.tdt` is accepted as the target without a question.

The same cut can also err the other way. If a file `process-o.tdt` happens to lie in that folder, the user is asked about it although the save would not touch it. Both faults disappear once the check sees the whole typed name, so `name` now holds exactly what the field contains.

I still want a limit on the text in the question. `MessageArg` formats into a message, and the message service describes its formatting as going into a bounded buffer, so an unlimited path could push the rest of the question out. I therefore keep 80 as `kMaxShownName` and apply it only in a helper, `ShownName`, which serves the display.

Cutting the end off, as the hook does now, hides the file name, which is the part the user needs to read. `ShownName` keeps the end instead and puts "..." in front. The dots take 3 of the 80 characters, so up to 77 characters of the name remain. If there is a slash among those 77, the text starts at the first one, so that folder names stay whole. For the 91-character path the question ends in `/process-overview.tdt`.

Two edge cases matter in that helper. A file name may itself be so long that the last 77 characters contain no slash, and then the plain cut stands. A slash that is the very last character has no name after it, so it is not used as the starting point. A name of 80 characters or fewer comes back unchanged, so the question for an ordinary name has the same argument as today.

One alternative is to drop the hook's check and ask after the dialog returns, using `ofn.lpstrFile`, which is already the full path. That would be exact, but an answer of No would then find the dialog already closed, and `RunFileDialog` would have to open it again. The hook keeps the dialog open by returning 1, which is better for the user, so I leave the question where it is.

The second weakness is in the way `RunFileDialog` remembers the folder. It copies the folder into `gLastFileName` only when `nFileOffset` is greater than 1 and the folder fits the array. For `/home/charts/a.tdt` the offset is 13, and the 12 characters of `/home/charts` are stored. For `/chart.tdt` the offset is 1, the condition fails, and the next dialog opens in whatever folder was used before. The comment above that copy admits both exceptions, but for the user they are simply the wrong folder.

The root needs its own rule, because removing the trailing slash would leave an empty string, and an empty `gLastFileName` means that `gProgramDir` is used. `FolderOf` therefore returns "/" for an offset of 1, and the folder without its slash for a larger offset. An offset of 0 gives an empty string, which `RememberFolder` ignores, just as the present condition does. `NamedFileExists` already copes with a folder that ends in a slash. I move that joining into `PathIn`, next to `FolderOf`, so that the two rules about the root's slash stand together.

A folder that is too long is harder, because `gLastFileName` is a fixed array declared elsewhere and probably saved with the settings. Its size is not mine to change here, and storing a shortened path would name a folder that may not exist. I keep the long folder in a file-local `gLongFolder`, and `gLastFileName` keeps its old value. The long folder is therefore forgotten when the program ends, which is why the aim covers only one run.

This second store must not override a newer choice. `gLastFileName` is a program-wide variable, so other code probably writes to it too. For that reason `gLongFolder` also records what `gLastFileName` held when the long folder was chosen, and `StartFolder` uses the long folder only while the two still match. When a shorter folder is chosen here, `RememberFolder` clears the record. If other code stores the very same folder again, the long one still wins. I accept that, since nothing in the array tells the two situations apart.

The bounds check stays equivalent to the present one. Today the copy requires `nFileOffset - 1` to be less than `sizeof gLastFileName`, which leaves room for the terminating zero. In `RememberFolder` the folder's size must be less than the same `sizeof`, and `size() + 1` bytes are copied, including that zero. A folder that exactly fills the array is therefore still treated as too long.

`RunFileDialog` keeps its signature and its result, so the organizer and the template window, which call it for opening and saving, need no change. What a caller can notice is that `gLastFileName` becomes "/" after a file in the root is chosen, and that the following template dialog may start in a folder which `gLastFileName` does not hold. A cancelled dialog still returns before anything is remembered.

A test should save under an existing name of more than 80 characters, answer No, and expect one `msgFILE_EXISTS` question whose text contains the end of the file name, with the dialog still open. A second case should place only a file matching the first 80 characters and expect no question. For the folders, a test should choose a file in a folder longer than `gLastFileName` and check that the next dialog's `lpstrInitialDir` is that folder. It should then change `gLastFileName` and check that the new value is used. An ordinary path such as `/home/charts/a.tdt` should still leave `/home/charts` in the array.

@@ -17,11 +17,31 @@
 namespace {
 enum : WORD { kNameField = 1152, kDirLabel = 1088, kTypeLabel = 1089, kTypeCombo = 1136 };
 
+// The longest name put into a question, so that the text around it keeps its room. It limits only
+// what is shown, not the name that is looked for.
+const size_t kMaxShownName = 80;
+
 std::string String(WORD id)
 {
     char buf[256];
     LoadString(id, buf, sizeof buf);
     return buf;
+}
+
+// A name inside a folder. The root ends in its slash already and gets no second one; without a
+// folder the name stands alone.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The folder of a path whose file name starts at nameOffset, without the trailing slash. Only the
+// root keeps it, being nothing else: "/a.tdt" gives "/". Empty when the path has no folder.
+std::string FolderOf(const std::string& path, size_t nameOffset)
+{
+    if (nameOffset == 0) return std::string();
+    return path.substr(0, nameOffset > 1 ? nameOffset - 1 : 1);
 }
 }
 
@@ -43,14 +63,10 @@
 
 // The file the name field names: beside the folder the dialog shows unless it is a full path,
 // with the default extension when it has none.
-bool NamedFileExists(HWND dlg, const char* typed)
-{
-    std::string name = typed;
+bool NamedFileExists(HWND dlg, std::string name)
+{
     if (name.empty()) return false;
-    if (name[0] != '/') {
-        std::string dir = GetWindowText(GetDlgItem(dlg, kDirLabel));
-        if (!dir.empty()) name = dir + (dir.back() == '/' ? "" : "/") + name;
-    }
+    if (name[0] != '/') name = PathIn(GetWindowText(GetDlgItem(dlg, kDirLabel)), name);
     if (FileExists(name.c_str())) return true;
     size_t slash = name.rfind('/');
     // The search for a dot starts at the last slash, so a dot in a folder name does not pass for
@@ -60,6 +76,20 @@
     return FileExists((name + ".TDT").c_str()) || FileExists((name + ".tdt").c_str());
 }
 
+// A name as a question shows it: whole up to kMaxShownName characters, else "..." and its end,
+// since the file name at the end tells more than the folders at the start.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kMaxShownName) return name;
+    const std::string dots = "...";
+    size_t start = name.size() - (kMaxShownName - dots.size());
+    // Starting at a slash keeps the folder names whole, as in ".../charts/flow.tdt". A file name
+    // that fills the room by itself has no slash there and is cut where it must be.
+    size_t slash = name.find('/', start);
+    if (slash != std::string::npos && slash + 1 < name.size()) start = slash;
+    return dots + name.substr(start);
+}
+
 // Returning 1 marks the message as handled and keeps the dialog's own processing from running; 0
 // lets it go on.
 UINT OPENTEMPLATEHOOK(HWND dlg, UINT msg, WPARAM w, LPARAM)
@@ -75,9 +105,11 @@
     // The overwrite question arises only while a template is being saved; opening one passes
     // straight through.
     if (WORD(w) == IDOK && gpTemplateBeingSaved) {
-        std::string name = GetDlgItemText(dlg, kNameField).substr(0, 80);
+        // The whole name is looked for; only the question shows a long one shortened.
+        std::string name = GetDlgItemText(dlg, kNameField);
         // Any answer but Yes keeps the dialog open.
-        if (NamedFileExists(dlg, name.c_str()) && gApp.MessageArg(msgFILE_EXISTS, name.c_str(), mbYESNO, dlg) != idYES)
+        if (NamedFileExists(dlg, name) &&
+            gApp.MessageArg(msgFILE_EXISTS, ShownName(name).c_str(), mbYESNO, dlg) != idYES)
             return 1;
         return 0;
     }
@@ -86,6 +118,39 @@
         return 1;
     }
     return 0;
+}
+}
+
+namespace {
+
+// The last chosen folder when it is too long for gLastFileName, with what gLastFileName held at
+// that moment. It counts only while gLastFileName still holds the same, so that a folder stored
+// there later takes its place. It lasts until the program ends.
+struct CLongFolder {
+    std::string path;
+    std::string lastFileName;
+};
+CLongFolder gLongFolder;
+
+void RememberFolder(const std::string& folder)
+{
+    if (folder.empty()) return;
+    if (folder.size() < sizeof gLastFileName) {
+        // The terminating zero is copied along.
+        std::memcpy(gLastFileName, folder.c_str(), folder.size() + 1);
+        gLongFolder = CLongFolder();
+        return;
+    }
+    // A shortened path would name another folder, so gLastFileName is left as it is.
+    gLongFolder.path = folder;
+    gLongFolder.lastFileName = gLastFileName;
+}
+
+// Where a file dialog starts: in the folder chosen last, or in the program's own at first.
+std::string StartFolder()
+{
+    if (!gLongFolder.path.empty() && gLongFolder.lastFileName == gLastFileName) return gLongFolder.path;
+    return gLastFileName[0] ? gLastFileName : gProgramDir;
 }
 }
 
@@ -106,7 +171,7 @@
     ofn.lpstrTitle = String(kTitles[kind]);
     // Only a plain save proposes the earlier name; the other kinds start with an empty field.
     ofn.lpstrFile = kind == fdSAVE ? prevFileName : std::string();
-    ofn.lpstrInitialDir = gLastFileName[0] ? gLastFileName : gProgramDir;
+    ofn.lpstrInitialDir = StartFolder();
     ofn.lpstrDefExt = "TDT";
     ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_PATHMUSTEXIST | (kind == fdOPEN ? OFN_FILEMUSTEXIST : 0);
     ofn.lpfnHook = OPENTEMPLATEHOOK;
@@ -120,14 +185,9 @@
     fDialogCancelled = SHORT(chosen ? 0 : 1);
     if (!chosen) return FALSE;
     fileName = ofn.lpstrFile;
-    // The next file dialog starts in this one's folder.
-    if (ofn.nFileOffset > 1 && ofn.nFileOffset - 1u < sizeof gLastFileName) {
-        // Copies the folder without its trailing slash: for "/home/charts/a.tdt" the offset is 13,
-        // so 12 characters are kept. A file directly in the root, with offset 1, or a folder too
-        // long for the buffer leaves the previous folder in place.
-        std::memcpy(gLastFileName, fileName.data(), ofn.nFileOffset - 1u);
-        gLastFileName[ofn.nFileOffset - 1] = 0;
-    }
+    // The next file dialog starts in this one's folder: for "/home/charts/a.tdt" the offset is 13
+    // and the folder "/home/charts".
+    RememberFolder(FolderOf(fileName, ofn.nFileOffset));
     return TRUE;
 }
 
